HUDScreenManager goes wrong when showing or hiding a group leads to another call into it before the first one has finished, for example from a GroupHidden handler. Today a screen opened that way is partly hidden and forgotten, and a group detached while the attached groups are being hidden disturbs that loop. Switching and hiding should tolerate such nested calls: the latest screen request wins, and groups of the screen it leaves active stay visible. Handlers should already see the new active screen, or none while hiding, so groups attached meanwhile go to the new screen or are ignored.

Both SwitchTo and HideActiveScreen call Show and Hide on groups while the manager's own fields still describe the old situation. _activeScreen and _currentAttachedUIGroups are only updated after the loops, yet the loops read them again on each pass. That is safe only if no group call leads back into the manager. A transition with duration 0 completes on the spot, so Hide can probably raise GroupHidden before it returns, and a handler is free to open or hide a screen from there.

The attached list is the most exposed part. HideActiveScreen runs a range-for directly over _currentAttachedUIGroups, and the HUD groups manager calls RemoveAttachedUIGroup, probably when a group has finished hiding. If that happens inside Hide, the vector is erased from under the loop, which invalidates its iterators and is undefined behaviour. With one attached popup, the loop is left comparing an iterator against an end that no longer matches the vector.

The screen pointer fails in a more visible way. Take screen A with groups X and Y, both visible, and a handler on X that opens screen C with groups Z and W. Under the present lines, HideActiveScreen hides X, the nested SwitchTo shows Z and W, hides Y and makes C active. The outer loop then continues at index 1, but _activeScreen is now C, so it hides W and finally sets _activeScreen to null. Z stays visible, and no active screen owns it. In the new lines A is taken out of _activeScreen first, so the outer loop keeps walking A, hides Y and leaves C active with both groups visible.

SwitchTo has the matching problem. Suppose the manager switches from A, again with X and Y, to B with group P, and the handler on X calls HideActiveScreen. Today that nested call hides Y and sets _activeScreen to null, and the outer loop condition then dereferences the null pointer. With the new order B is already active when X hides, so the nested call hides P and leaves no active screen. The outer loop carries on through A and hides Y, and nothing overwrites the later request.

I therefore change the state first and work from locals. std::exchange gives SwitchTo the previous screen, and it gives HideActiveScreen both the old screen and the old attached list. That alone is not enough, because a nested switch may make a screen active that shares a group with the one being left. So before hiding a group I ask whether the screen active at that moment contains it, using a small helper that accepts a null screen. The show loop in SwitchTo also stops as soon as its screen is no longer the active one, otherwise it would show groups of a screen that has already been replaced.

I considered a busy flag that rejects nested calls, or a queue that runs them afterwards. Rejecting would lose a legitimate request from a handler, and a queue would need a new member and would make ShowScreen return before its screen is shown. Copying only the attached list would cure the iterator problem, but the nested screen change would still be overwritten.

Without nested calls the result is the same as before: the new screen's hidden groups are shown first, then the previous screen's unshared groups are hidden, and the attached list ends up empty. Handlers do notice the earlier update. A group attached while the new screen is being shown now stays attached to it, where the final clear used to drop it. A group attached while HideActiveScreen runs is ignored, since no screen is active by then. The local screen pointers rely on the registered entries keeping their screens alive; scene loads happen at the start of a frame, so an unload should not fall inside these loops.

A test should use groups whose hide completes at once. It should pin down the case with A and C, the nested HideActiveScreen during a switch, and a nested switch to a screen that shares Y, where Y must stay visible. Another case should detach a popup from its own hidden event while HideActiveScreen runs, with a second popup attached, and expect both to end up hidden.

@@ -8,10 +8,20 @@
 #include "framework/ui/hud_screen_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.hpp"
 
 namespace Pylon::UI::Core {
+
+namespace {
+
+// True when `screen` is a screen and `group` is one of its groups.
+bool IsOnScreen(const HUDScreenBase<>* screen, const IHUDUIGroup* group) {
+  return screen && screen->Contains(group);
+}
+
+}  // namespace
 
 HUDScreenManager::HUDScreenManager(engine::World& world)
     : _sceneUnloaded(world.scenes().sceneUnloaded.Connect(
@@ -66,34 +76,40 @@
 // Groups shared by both screens stay untouched: going from {A, B} to {B, C} with A and B visible
 // shows C, hides A and leaves B alone. Switching to the screen already active only shows its
 // hidden groups and forgets the attached ones.
+//
+// The manager's state changes before any group does: a group may report on the spot, and its
+// handler may switch or hide screens again. The latest request wins, so the loops below check
+// which screen is active now.
 void HUDScreenManager::SwitchTo(HUDScreenBase<>* screen) {
-  for (std::size_t i = 0; i < screen->UIGroups().size(); ++i) {
+  HUDScreenBase<>* previous = std::exchange(_activeScreen, screen);
+  _currentAttachedUIGroups.clear();
+  for (std::size_t i = 0; _activeScreen == screen && i < screen->UIGroups().size(); ++i) {
     IHUDUIGroup* group = screen->LiveGroup(i);
     if (group && !group->Visible()) group->Show(nullptr);
   }
-  if (_activeScreen) {
-    for (std::size_t i = 0; i < _activeScreen->UIGroups().size(); ++i) {
-      IHUDUIGroup* group = _activeScreen->LiveGroup(i);
-      if (group && group->Visible() && !screen->Contains(group)) group->Hide();
+  if (previous) {
+    for (std::size_t i = 0; i < previous->UIGroups().size(); ++i) {
+      IHUDUIGroup* group = previous->LiveGroup(i);
+      if (group && group->Visible() && !IsOnScreen(_activeScreen, group)) group->Hide();
     }
   }
-  _currentAttachedUIGroups.clear();
-  _activeScreen = screen;
 }
 
+// Works on what was active and attached at the call. A handler that opens a screen meanwhile keeps
+// it: the groups of that screen are left alone.
 void HUDScreenManager::HideActiveScreen() {
-  if (_activeScreen) {
-    for (std::size_t i = 0; i < _activeScreen->UIGroups().size(); ++i) {
-      IHUDUIGroup* group = _activeScreen->LiveGroup(i);
-      if (group && group->Visible()) group->Hide();
+  HUDScreenBase<>* previous = std::exchange(_activeScreen, nullptr);
+  const std::vector<HudGroupHandle> attached = std::exchange(_currentAttachedUIGroups, {});
+  if (previous) {
+    for (std::size_t i = 0; i < previous->UIGroups().size(); ++i) {
+      IHUDUIGroup* group = previous->LiveGroup(i);
+      if (group && group->Visible() && !IsOnScreen(_activeScreen, group)) group->Hide();
     }
-    _activeScreen = nullptr;
   }
-  for (const HudGroupHandle& h : _currentAttachedUIGroups) {
+  for (const HudGroupHandle& h : attached) {
     IHUDUIGroup* group = h.Get();
-    if (group && group->Visible()) group->Hide();
+    if (group && group->Visible() && !IsOnScreen(_activeScreen, group)) group->Hide();
   }
-  _currentAttachedUIGroups.clear();
 }
 
 void HUDScreenManager::AttachUIGroupToCurrentScreen(IHUDUIGroup* group) {
